In the grid menu tests, a right click that opens no menu leaves its deferred menu reader pending after the helper returns, and the inside/outside block test still passes. Confine the reader to its own click, and make that test require a menu for both clicks.

RightClick schedules its menu reader with QTimer::singleShot(0, ...) and captures the local list seen by reference. This relies on the menu running an event loop inside sendEvent, so that the reader fires while RightClick is still on the stack. If no menu opens during that call, RightClick returns an empty list with the reader still queued. The next event loop then runs it. If a popup menu is active by then, the reader appends to a list that no longer exists and closes a menu belonging to a later click. One missing menu would therefore show up as memory corruption or as an empty list in the wrong place.

The block test hides the same situation, because it discards both results of RightClick. Take the click on row 1, column 0, with the block spanning rows 0 to 1. If the grid ignored the event entirely, the block would still be CellBlock::Span(0, 0, 1, 0) and CurrentRow() would still be 0, so today every check for the inside click passes. With the returned list checked, that empty list fails at once. For the click on row 3, column 2, the checks on the current cell prove the move but say nothing about the menu, so that click needs the same check.

I make the timer a local QTimer, single-shot and started with 0. When the menu opens, it fires exactly as before, within the menu's event loop. When no menu opens, its destructor stops it before seen can be used again. Capturing a shared list by value would cure the dangling reference, but a stale reader could still close the next menu, so tying the timer to the call is the better fix. The timer is declared after seen, so it is also destroyed first.

I keep the emptiness check in the test instead of inside RightClick, because the helper only reports what it saw, and its comment can say what an empty list means. The grid probably opens its menu for any cell of the viewport, so the new expectations should hold with the program as it stands. The existing checks on the block and the current cell stay the same.

@@ -23,10 +23,15 @@
 class GridMenu : public ::testing::Test, public GridFixture {
   protected:
     // The texts of the menu the right button opens at `at` of `widget`, and the enabled ones
-    // marked with a "+", read while it is open; the menu is then closed.
+    // marked with a "+", read while it is open; the menu is then closed. Empty when no menu
+    // opens.
     QStringList RightClick(QWidget* widget, const QPoint& at) {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
+        // The timer goes with this call: without a menu to run it, it must not fire later,
+        // when `seen` is gone and the menu open is another click's.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -36,6 +41,7 @@
             }
             menu->close();
         });
+        reader.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
         return seen;
@@ -111,10 +117,12 @@
 TEST_F(GridMenu, ARightClickOutsideTheBlockMovesToTheCellAndInsideKeepsTheBlock) {
     Show(MakeLines(5));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    RightClick(window.grid->viewport(), CellCenter(1, 0));
+    const QStringList inside = RightClick(window.grid->viewport(), CellCenter(1, 0));
+    EXPECT_FALSE(inside.isEmpty()) << "inside: the menu opens";
     EXPECT_EQ(window.grid->SelectedBlock(), CellBlock::Span(0, 0, 1, 0)) << "inside: kept";
     EXPECT_EQ(CurrentRow(), 0);
-    RightClick(window.grid->viewport(), CellCenter(3, 2));
+    const QStringList outside = RightClick(window.grid->viewport(), CellCenter(3, 2));
+    EXPECT_FALSE(outside.isEmpty()) << "outside: the menu opens";
     EXPECT_EQ(CurrentRow(), 3);
     EXPECT_EQ(CurrentColumn(), 2);
     EXPECT_TRUE(window.grid->SelectedBlock().SingleCell());
